The shape of the sales report fixture is hard to change safely. Its rowspans sit in one array, the group count is repeated as a literal in several loops, and the nested table of the fourth group is a special case on an index. If someone adds a rowspan and misses a loop bound, the new group silently goes missing or unpadded. The three report builders also repeat the same setup of the pieces around the groups. Please describe the sales groups in one place and share that setup. Every report must stay byte for byte the same.

MakeSalesReport describes its five groups in three places that have to agree. The rowspans are in a local array, the number of groups is the literal 5 in three separate loops, and the content of the second cell is computed from the group number, except where `g == 3` replaces it with a nested table. Nothing connects these places, so a change to the report's shape depends on the author finding all of them.

The way this fails is unpleasant. If I append a sixth value to `rowspans` and leave the loops alone, the code compiles and still produces five groups, so a test meant to cover the new group covers nothing. If I shorten the array instead, the first loop reads past its end. Inserting a group before the fourth one moves the nested table to a different group, because the condition names a position and not the group itself.

The second repetition is in the pieces around the groups. All three builders create a ReportPieces and assign header, gap, separator, tail and footer one by one. The separator and the tail are a single line break in each of them, and the gap differs only in the sales report, where it also holds a comment. Two of the builders use the same header and footer constants as well. The values that really differ are hard to spot among the ones that do not.

I want one table with an entry for each sales group, holding its rowspan and the markup of its second cell. The loop then runs over that table, so its length is the group count and no literal has to match it. The nested table becomes the second cell of the fourth entry, which makes the `g == 3` branch unnecessary. The group number still comes from the position, as `heads.size() + 1` before the new head is stored.

I considered keeping the computed value, the number followed by "00", and adding a flag for the nested table. That would save typing "100" or "500" in the table, but it would keep a branch in the loop and hide half of the cell's content from whoever reads the table. With the markup written out, the entry says what ends up in the file. The price is that a new group needs its value typed in, which I think is acceptable for a fixture whose purpose is to have known bytes.

For the surrounding pieces I add a small helper, EmptyReport, which takes the header, the gap and the footer and sets the separator and the tail itself. I do not give ReportPieces a constructor, because the struct is declared in the header and the tests use it as a plain set of fields. The helper stays in the unnamed namespace, so the interface does not grow. Its three parameters have the same type and could be swapped by mistake, but there are only three calls and their order follows the order in the file.

I also considered one generic builder for the groups of all three reports. The markup differs too much for that: the sales rows are padded and carry a class, while the short-line report deliberately puts a line break after nearly every tag. A common row writer would need several options and would be harder to read than the strings it replaces. Sharing therefore stops at the pieces around the groups.

The output has to stay identical, since the tests derive the expected pages from these same pieces. Take `cellText` "x" and the first group. Today its head is `<tr><td rowspan="2" class="c">x 1`, which is 33 bytes, and its rest is the second cell with 100 plus one further row, which is 44 bytes. The third group has a head of the same length and a rest of 66 bytes, so `longest` is 99 and the first group gets 22 dots. With the table, the first entry has rowspan 2 and cell "100", so head, rest and padding come out the same.

The fourth group is the one whose path changes most. Today `rest` is first built with 400 and then overwritten by the nested table; with rowspan 1 the row loop adds nothing. In the new code the nested table is placed directly between `</td><td>` and `</td></tr>`, which gives the same 57 bytes. With the 33-byte head that makes 90 bytes, so this group gets 9 dots before and after the change.

The longest group can be determined in the same loop that builds the halves, because `longest` only feeds the padding loop, which runs afterwards. The padding loop then takes its bound from `heads.size()`. The subtraction in `pad` is still safe: `longest` is the maximum over exactly the groups that the second loop visits, so it is never smaller than the sum being subtracted. The index becomes a `size_t`, which also matches the vectors it is used on.

The comment above the padding loop lists byte counts for three of the groups. They are correct today, but they are another copy of the table's content and would go stale with the first changed rowspan. I replace them with the rule, which is that the dots fill each group up to the length of the longest one. The comment at the top of the file says that each Make function fills the header, separator and footer, so it has to name the helper instead.

No caller needs to change. The function signatures stay as they are, and the tests that call MakeSalesReport without an argument or MakeLongReport with a group count get the same pieces as before. MakeLongReport keeps its gap of one line break. MakeShortLineReport keeps its own header and footer strings, which I pass straight to the helper, because each is used only once and a named constant would add nothing.

The existing tests compare pages with strings taken from the same fixture, so they would probably not notice if both sides changed together. While making this change I would therefore compare Text() of all three builders before and after, with the default `cellText` and with a plain one. If a permanent check is wanted, it should pin that the sales report has five groups of equal length, that their rowspans are 2, 1, 3, 1 and 2, and that `inner` occurs in the fourth group only.

@@ -1,8 +1,8 @@
 /*
  * Builds report files from separate pieces, so that the tests can work out the expected pages from
- * the same strings that went into the input. Each Make function fills the header, groups,
- * separator and footer; Text() joins them with the gap and tail into the input file, while Rows()
- * joins only the groups of one page. Both read the pieces afresh on each call.
+ * the same strings that went into the input. Each Make function gets the pieces around the groups
+ * from EmptyReport() and adds the groups itself; Text() joins all pieces into the input file,
+ * while Rows() joins only the groups of one page. Both read the pieces afresh on each call.
  */
 #include "report_fixture.h"
 
@@ -56,41 +56,57 @@
     "</body>\n"
     "</html>\n";
 
+// One row group of the sales report.
+struct SalesGroup {
+    int rowspan;             // number of rows, counting the opening one
+    const char* secondCell;  // markup inside the opening row's second cell
+};
+
+// The groups in report order; each is numbered by its position, starting at 1. The nested table
+// brings a row of its own, which the rowspan of its group does not count.
+const SalesGroup kSalesGroups[] = {
+    {2, "100"},
+    {1, "200"},
+    {3, "300"},
+    {1, "<table><tr><td>inner</td></tr></table>"},
+    {2, "500"},
+};
+
+// A report that still needs its groups. The separator and the tail are one line break in every
+// report; the gap is a parameter because it may hold more than that.
+ReportPieces EmptyReport(const std::string& header, const std::string& gap,
+                         const std::string& footer) {
+    ReportPieces r;
+    r.header = header;
+    r.gap = gap;
+    r.separator = "\n";
+    r.tail = "\n";
+    r.footer = footer;
+    return r;
+}
+
 }  // namespace
 
 ReportPieces MakeSalesReport(const std::string& cellText) {
-    ReportPieces r;
-    r.header = kHeaderStart;
-    r.gap = "\n<!-- data -->\n";
-    r.separator = "\n";
-    r.tail = "\n";
-    r.footer = kFooter;
+    ReportPieces r = EmptyReport(kHeaderStart, "\n<!-- data -->\n", kFooter);
 
-    const int rowspans[] = {2, 1, 3, 1, 2};
     std::vector<std::string> heads;
     std::vector<std::string> rests;
-    for (int g = 0; g < 5; ++g) {
-        const std::string n = std::to_string(g + 1);
-        heads.push_back("<tr><td rowspan=\"" + std::to_string(rowspans[g]) + "\" class=\"c\">" +
+    size_t longest = 0;
+    for (const SalesGroup& group : kSalesGroups) {
+        const std::string n = std::to_string(heads.size() + 1);
+        heads.push_back("<tr><td rowspan=\"" + std::to_string(group.rowspan) + "\" class=\"c\">" +
                         cellText + " " + n);
-        std::string rest = "</td><td>" + n + "00</td></tr>";
-        // The fourth group has rowspan 1, so the loop below adds no rows to this replacement.
-        if (g == 3) {
-            rest = "</td><td><table><tr><td>inner</td></tr></table></td></tr>";
-        }
-        for (int row = 1; row < rowspans[g]; ++row) {
+        std::string rest = std::string("</td><td>") + group.secondCell + "</td></tr>";
+        for (int row = 1; row < group.rowspan; ++row) {
             rest += "\n<tr><td>" + n + "." + std::to_string(row) + "</td></tr>";
         }
+        longest = std::max(longest, heads.back().size() + rest.size());
         rests.push_back(rest);
     }
-    size_t longest = 0;
-    for (int g = 0; g < 5; ++g) {
-        longest = std::max(longest, heads[g].size() + rests[g].size());
-    }
-    // The dots go into the first cell's text, between head and rest. The third group is the
-    // longest with a rest of 66 bytes; the first has 44 and gets 22 dots, the second has 22 and
-    // gets 44.
-    for (int g = 0; g < 5; ++g) {
+    // The dots go into the first cell's text, between head and rest. They fill each group up to
+    // the length of the longest one, which gets none.
+    for (size_t g = 0; g < heads.size(); ++g) {
         const size_t pad = longest - heads[g].size() - rests[g].size();
         r.groups.push_back(heads[g] + std::string(pad, '.') + rests[g]);
     }
@@ -98,12 +114,7 @@
 }
 
 ReportPieces MakeLongReport(size_t groupCount) {
-    ReportPieces r;
-    r.header = kHeaderStart;
-    r.gap = "\n";
-    r.separator = "\n";
-    r.tail = "\n";
-    r.footer = kFooter;
+    ReportPieces r = EmptyReport(kHeaderStart, "\n", kFooter);
     r.groups.reserve(groupCount);
     for (size_t g = 1; g <= groupCount; ++g) {
         r.groups.push_back("<tr><td rowspan=\"2\">Filiale " + std::to_string(g) +
@@ -113,14 +124,10 @@
 }
 
 ReportPieces MakeShortLineReport(size_t bytes) {
-    ReportPieces r;
-    r.header =
-        "<html><body><table id=\"maintable\"><tbody>\n<tr><td "
-        "class=\"columnHeading\">H</td></tr>";
-    r.gap = "\n";
-    r.separator = "\n";
-    r.tail = "\n";
-    r.footer = "</tbody></table></body></html>\n";
+    ReportPieces r = EmptyReport(
+        "<html><body><table id=\"maintable\"><tbody>\n"
+        "<tr><td class=\"columnHeading\">H</td></tr>",
+        "\n", "</tbody></table></body></html>\n");
     std::string rest;
     // Starts at 1 because the group's opening row is the first of the 32 that its rowspan
     // announces.
